The image editor's test hardly checks that a picture is actually shown. The one check on the displayed pixmap passes even when the label has no pixmap, and a failure to encode the sample PNG goes unnoticed, so empty bytes would be compared with empty bytes. The test should fail when the pasted picture is not displayed, when the old one stays after a menu paste, or when one remains after a cut. It should also cover moving between records, and a paste and a cut refused without AutoEdit while a picture is present.

The check that is meant to prove a picture appears compares Image->pixmap().toImage().size() with QSize() and demands that they differ. A default QSize is the invalid size, with width and height -1. An image taken from a null pixmap is a null QImage, and its size is 0 by 0. The two differ, so the assertion holds whether or not the label has a picture.

Take a TDBImage that stores the pasted bytes correctly but never calls setPixmap. Under the present lines Image->Bytes() equals Red, the size comparison is 0 by 0 against -1 by -1, and the assertion passes. With the new lines Shown.isNull() is true for the same editor, so ASSERT_FALSE fails and the missing picture is reported.

Comparing against QSize(0, 0) or calling isNull alone would repair that line, but it would still accept any picture at all. The sample images are each filled with one colour, so I can check which picture is on screen by reading one pixel. For the 5 by 3 red sample shown at its own size, rect().center() is the point (2, 1) and the pixel there is 0xffff0000, the same value as QColor(Qt::red).rgba().

I do not pin the displayed size. The editor's header promises that it shows the image held in the field, but it says nothing about scaling, and a test should not turn that silence into a contract. A solid colour should survive scaling, so the centre pixel remains a fair check either way. Comparing rgba values instead of QColor objects also avoids depending on how a QColor stores its components internally.

The sample itself needs the same care. Png ignores the results of Buffer.open and Image.save. If the PNG writer were unavailable, Bytes would come back empty, and comparing Image->Bytes() with Red would then mean comparing nothing with nothing. Expecting both calls to succeed puts the failure where it arises. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The paste from the context menu has a related gap. After Paste->trigger() the test posts and compares the stored bytes with Blue, but it never looks at the editor. An editor that wrote the field and went on displaying the red picture would pass. Now the centre pixel has to be 0xff0000ff after the trigger, so a stale 0xffff0000 fails. I also expect dsEdit at that point, as the Ctrl+V step does, because the menu should start the edit in the same way.

For the cut I look at the editor after the Post, next to the check that the stored field is null. Looking earlier would also pin how soon clearing a BLOB field notifies its editor, and I would have to check that in the dataset code first. Once the record is posted the expectation is plain: no bytes and a null pixmap. The closing check after the refused paste gets the same treatment. It still requires empty bytes, and it now requires an empty label as well.

That closing step refuses a paste while the field is already null. It would catch a paste that went through, but it says nothing about a picture that is there to lose, and it does not try a cut. The header says that changes ask the binding first, so both operations should leave an existing picture alone. I cover this in a test of its own and leave the long existing one with its sequence intact, since that sequence depends on the field being null at the end.

The new test pastes and posts the red picture, then turns AutoEdit off and puts a blue PNG on the clipboard. Blue matters here, because a paste that slipped through would change both the bytes and the pixel, whereas pasting red over red would look like a refusal. After the paste and again after the cut, the dataset must be in dsBrowse and the editor must still show red. A fresh dataset then confirms that the stored logo is still Red.

The same test also moves between records. The second project is inserted without a logo, so Next should leave the editor empty and First should bring the red picture back. This is where an editor that loads its pixmap only when it has bytes would leave the previous record's picture on screen. A check on Bytes() alone would miss that, since the bytes could be right while the label is stale.

The checks on bytes and pixmap repeat at several points, so I put them in two static functions of the fixture. Each takes a short phrase for SCOPED_TRACE, because a failure is otherwise reported at the line inside the function and does not say which step went wrong. One consequence is that ASSERT_FALSE on a null picture now leaves only that function and not the whole test. This is harmless, as the steps that follow work with bytes and dataset state and do not dereference the pixmap.

I leave two things unasserted on purpose. What the clipboard holds after a refused cut is open, because copying changes no data and the header does not say whether the copy still happens. Whether the menu's actions are disabled without AutoEdit is open too, since "enabled when it can act" can be read either way. The comment at the top of the tests gains the word shown, so that it describes what the image test now covers.

@@ -1,7 +1,7 @@
 // The other field-bound editors over real tables: a lookup combo showing
 // the list text of the stored key and writing the chosen key, a PNG pasted
-// into the image editor stored byte for byte, a date edit and a spin box
-// round-tripping their fields, and AutoEdit honoured by each.
+// into the image editor stored byte for byte and shown, a date edit and a
+// spin box round-tripping their fields, and AutoEdit honoured by each.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -48,9 +48,24 @@
     Image.fill(Color);
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "PNG");
+    EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Image.save(&Buffer, "PNG"));
     return Bytes;
+  }
+  // The editor holds those bytes and its label shows a picture of that colour.
+  static void ExpectPicture(const TDBImage* Image, const QByteArray& Bytes, QColor Color,
+                            const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Image->Bytes(), Bytes);
+    const QImage Shown = Image->pixmap().toImage();
+    ASSERT_FALSE(Shown.isNull());
+    EXPECT_EQ(Shown.pixel(Shown.rect().center()), Color.rgba());
+  }
+  // The editor holds no bytes and its label shows no picture.
+  static void ExpectNoPicture(const TDBImage* Image, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Image->Bytes().isEmpty());
+    EXPECT_TRUE(Image->pixmap().isNull());
   }
   static void PutOnClipboard(const QByteArray& Bytes) {
     auto* Data = new QMimeData;
@@ -115,8 +130,7 @@
   PutOnClipboard(Red);
   QTest::keyClick(Image, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Project.DataSet->State(), dsEdit);
-  EXPECT_EQ(Image->Bytes(), Red);
-  ASSERT_NE(Image->pixmap().toImage().size(), QSize());
+  ExpectPicture(Image, Red, Qt::red, "after Ctrl+V");
   Project.DataSet->Post();
   const std::string Stored = StoredProject(1)->FieldByName("logo")->AsString();
   EXPECT_EQ(QByteArray::fromStdString(Stored), Red);
@@ -137,6 +151,8 @@
   ASSERT_NE(Paste, nullptr);
   ASSERT_TRUE(Paste->isEnabled());
   Paste->trigger();
+  EXPECT_EQ(Project.DataSet->State(), dsEdit);
+  ExpectPicture(Image, Blue, Qt::blue, "after the menu's Paste");
   Project.DataSet->Post();
   EXPECT_EQ(QByteArray::fromStdString(StoredProject(1)->FieldByName("logo")->AsString()), Blue);
 
@@ -145,12 +161,41 @@
   EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/png"), Blue);
   Project.DataSet->Post();
   EXPECT_TRUE(StoredProject(1)->FieldByName("logo")->IsNull());
+  ExpectNoPicture(Image, "after the cut");
 
   // Without AutoEdit a paste changes nothing.
   Project.Source->SetAutoEdit(false);
   QTest::keyClick(Image, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Project.DataSet->State(), dsBrowse);
-  EXPECT_TRUE(Image->Bytes().isEmpty());
+  ExpectNoPicture(Image, "after the refused paste");
+}
+
+TEST_F(EditorsTest, TheImageFollowsTheRecordAndARefusedChangeKeepsThePicture) {
+  TBound Project = Open("SELECT * FROM project");
+  auto* Image = Editor<TDBImage>(Project, "logo");
+  Window->show();
+  const QByteArray Red = Png(Qt::red);
+  PutOnClipboard(Red);
+  QTest::keyClick(Image, Qt::Key_V, Qt::ControlModifier);
+  Project.DataSet->Post();
+  ExpectPicture(Image, Red, Qt::red, "after the post");
+
+  // A record without a picture shows none; going back shows it again.
+  Project.DataSet->Next();
+  ExpectNoPicture(Image, "on the second record");
+  Project.DataSet->First();
+  ExpectPicture(Image, Red, Qt::red, "back on the first record");
+
+  // Without AutoEdit neither a paste nor a cut touches the picture.
+  Project.Source->SetAutoEdit(false);
+  PutOnClipboard(Png(Qt::blue));
+  QTest::keyClick(Image, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Project.DataSet->State(), dsBrowse);
+  ExpectPicture(Image, Red, Qt::red, "after the refused paste");
+  QTest::keyClick(Image, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Project.DataSet->State(), dsBrowse);
+  ExpectPicture(Image, Red, Qt::red, "after the refused cut");
+  EXPECT_EQ(QByteArray::fromStdString(StoredProject(1)->FieldByName("logo")->AsString()), Red);
 }
 
 TEST_F(EditorsTest, ADateEditAndASpinBoxRoundTripTheirFields) {
